PCX pictures stored on a TSPL printer are missing from the image list, so users cannot pick them to print or delete. List files with the .pcx extension, so delete-all covers them too, and print them with TSPL's PCX command, PUTPCX. Other pictures must list and print as before.

ParseTsplImageList keeps a line of the printer's answer only if its lower-cased text contains "bmp", "png", "jpg" or "gif". TSPL also has PCX as a picture format, with its own command for placing such a file on a label. A stored PCX picture therefore never becomes a name unless its line happens to contain one of those four, although it takes up printer memory like any other picture. Listing it is not enough, because the TSPL branch of ImagePrintCommand always writes PUTBMP, which is meant for bitmap files. Both places have to change together, otherwise the list would offer a picture that the print command cannot place.

In the parser I match ".pcx" with its dot, unlike the bare extensions beside it. Those match anywhere in the line, so a bare "pcx" would newly list a file such as "PCXFONT.TTF" as a picture. That matters because the files page passes a list of names to ImageDeleteAllLines, and those names probably come from this parser on a TSPL printer. Delete-all will then remove stored PCX pictures too, which is the intended meaning of deleting all images. I leave the four older matches alone, since tightening them could hide names that users see today.

For printing, I choose the command from the name's ending, ignoring case, because ImagePrintCommand receives only the language, the name and the control bytes. PUTPCX takes the same position and quoted name as PUTBMP, so only the command word differs. For the answer "LOGO.BMP\rFORM.PCX\r\n", the present parser returns only "LOGO.BMP"; the new one returns "LOGO.BMP" and "FORM.PCX" in that order. Printing "FORM.PCX" gives PUTBMP 0,10,"FORM.PCX" today and will give PUTPCX 0,10,"FORM.PCX", while "LOGO.BMP" still gives PUTBMP 0,10,"LOGO.BMP".

A test should pin down that mixed answer, a lower-case "form.pcx" in both functions, and "PCXFONT.TTF" staying out of the list. It should also compare the whole print command for a BMP and a PCX name, so that the SIZE, DIRECTION, CLS and PRINT lines are held fixed. Whether the firmware of every TSPL model accepts PUTPCX still has to be checked on the printers.

@@ -152,7 +152,9 @@
   for (const QString& line :
        answer.left(std::max<qsizetype>(0, answer.size() - 2)).split(QLatin1Char('\r'))) {
     const QString lower = line.toLower();
-    for (const char* ext : {"bmp", "png", "jpg", "gif"}) {
+    // ".pcx" is matched with its dot, so that a font named "PCXFONT.TTF" is not taken for a
+    // picture and offered for deletion with the others.
+    for (const char* ext : {"bmp", "png", "jpg", "gif", ".pcx"}) {
       if (lower.contains(QLatin1String(ext))) {
         names.append(line);
         // One entry per line, even when the line contains several of the extensions.
@@ -183,10 +185,15 @@
                    QStringLiteral("1Y11000") + PadTo4Digits("0") + PadTo4Digits("30") + name + kCrLf +
                    QStringLiteral("E") + cr + kCrLf);
     }
-    case TStoreLang::Tspl:
+    case TStoreLang::Tspl: {
+      // A PCX file has a command of its own, with the same position and name operands; every other
+      // picture goes out with PUTBMP.
+      const bool pcx = name.endsWith(QLatin1String(".pcx"), Qt::CaseInsensitive);
+      const QString put = pcx ? QStringLiteral("PUTPCX") : QStringLiteral("PUTBMP");
       return Bytes(QStringLiteral("SIZE 100mm,80mm") + kCrLf + QStringLiteral("DIRECTION 0") + kCrLf +
-                   QStringLiteral("CLS") + kCrLf + QStringLiteral("PUTBMP 0,10,") + Quoted(name) + kCrLf +
+                   QStringLiteral("CLS") + kCrLf + put + QStringLiteral(" 0,10,") + Quoted(name) + kCrLf +
                    QStringLiteral("PRINT 1,1") + kCrLf);
+    }
     case TStoreLang::Own:
     case TStoreLang::Epl:
       break;
